A screen's title makes room for the back control only when that control sits directly on the screen. When the control is inside a group, as on the profile chooser, the title keeps its default margins and its area can overlap the control. The title should keep clear of a grouped back control too, wherever its group puts it.

`HasBackControl` walks the direct children of the screen and asks each one for a `BackCorner`. A back control one level deeper is never found, because the group that holds it carries no marker itself. `Title` then skips the whole `OnOrientation` block and leaves the title at its fixed offsets of 300 on each side. This happens in practice: the profile chooser passes `selectGroup`, not the screen, to `BackButton`.

Searching the subtree with `GetComponentInChildren` fixes the detection, but detection alone is not enough. The margin `clear` is computed as `kMargin + kBackWidth + kGap`, which assumes that the control's parent starts at the page's left edge. A group may be inset, so I measure the control's right edge relative to the page and add `kGap`. For that, the helper has to return the element instead of a bool. Calling `BackButton` with the screen instead of the group would also make the control findable, but it would then no longer be shown and hidden with its group.

Take a grouped control whose right edge is at 316 on a page 1080 wide. Today the title spans 300 to 780, so its area starts 16 units inside the control. With the measured margin, `clear` is 348. Since 1080 minus 696 is below `kMinCentredTitle`, the right margin is `kMargin` (56), and the title spans 348 to 1024 if no other control narrows it. If the group is inset so that the right edge is at 356, `clear` becomes 388, where the constant sum would still give 348.

A control placed directly on the screen at its usual position gets the same margin as before, because its right edge is at `kMargin + kBackWidth`. The back control still has to exist when `Title` is called, since the lookup stays at build time. A group that is hidden for now still reserves the room, so the title does not depend on whether the group is shown. A test should cover a direct control, a grouped one and one in an inset group, on a narrow and a wide page, and also check that a screen without a back control keeps the 300 offsets.

@@ -24,10 +24,10 @@
 // Marks the back control of a screen, so that the screen's title keeps clear of it.
 class BackCorner : public engine::Component {};
 
-bool HasBackControl(engine::Element* screen) {
-    for (size_t i = 0; i < screen->ChildCount(); ++i)
-        if (screen->Child(i)->GetComponent<BackCorner>()) return true;
-    return false;
+// The back control of a screen, on the screen itself or in a group below it; null without one.
+engine::Element* BackControl(engine::Element* screen) {
+    const BackCorner* corner = screen->GetComponentInChildren<BackCorner>();
+    return corner ? corner->element() : nullptr;
 }
 }  // namespace
 
@@ -39,12 +39,13 @@
     title->SetOffsetMin({300, 50});
     title->SetOffsetMax({-300, 50 + 130});
     KeyLabel(title, key, style::kTitle, style::kInk)->bold = true;
-    // Beside a back control the title keeps clear of it: centred between two margins as wide
-    // as the control where the screen is wide enough, otherwise in the room right of it.
-    if (HasBackControl(screen)) {
-        OnOrientation(title, [title, screen](bool, engine::Vec2) {
-            const float clear = style::kMargin + kBackWidth + style::kGap;
+    // Beside a back control, on the screen itself or in a group, the title keeps clear of where
+    // it stands: centred between two margins that reach past the control where the screen is
+    // wide enough, otherwise in the room right of it.
+    if (engine::Element* back = BackControl(screen)) {
+        OnOrientation(title, [title, screen, back](bool, engine::Vec2) {
             const engine::Rect page = screen->WorldRect();
+            const float clear = back->WorldRect().Right() - page.x + style::kGap;
             const float width = page.w;
             float right = width - 2 * clear >= kMinCentredTitle ? clear : style::kMargin;
             // A control of the screen's own at the top right (a results report) narrows it there.
